The trace globs can only add registers. To trace a whole slot except a few busy registers, a user has to list globs for everything else.

Let a glob that starts with `!` exclude what the rest of it matches, with or without a slot, as in `!slot1.att_*`. An exclusion should win wherever it stands in the list. If only exclusions are given, trace all other registers. `VcdTrace::matches` should say whether an exclusion hits any register, so that typos are still found. If the exclusions leave no register, the trace should fail with an error. Existing globs must select what they select today.

At present, `header` decides about each register with the lambda `wanted`. It returns true if `globs` is empty, or if `matchesOne` accepts the register for at least one glob. The list is therefore a pure union: each further glob can add registers, but no glob can take one away. The inverse request, "all of this slot except these registers", has no direct form.

`fnmatch` does not help here. Its `!` has a meaning only inside brackets, where it negates a set for a single character. At the start of a glob it is an ordinary character. `matchesOne` compares the glob either with the bare register name or with text that begins with "slot", and no register name begins with `!`. A glob such as `!nrst` therefore matches nothing today, so the leading `!` is free to get a meaning without changing any glob that works now.

Take slot 0 with the globs `att_q1_*` and `!att_q1_dat`. Under the present lines the second glob has no effect. `att_q1_dat`, `att_q1_clk` and `att_q1_le` are all declared, with the codes `!`, `"` and `#`. With the exclusion in force, only `att_q1_clk` and `att_q1_le` are declared. They get the codes `!` and `"`, because `traced` advances only for a register that passes the test. The codes thus stay consecutive without further work.

The rule I choose is that a register is selected if a plain glob matches it, or if there is no plain glob, and if no exclusion matches it. The alternative is to let the last matching glob decide, which would also allow a register to be added back after an exclusion. That makes the order of the globs significant, whereas today's union does not depend on order. It also needs a starting state that is hard to explain when an exclusion comes first and a plain glob follows. The rule without order can be stated in one sentence.

The case with only exclusions follows from the same rule. Today an empty list means every register, and `!nrst` alone most naturally means every register but `nrst`. So the test for emptiness has to look at the plain globs and not at the whole list. With no globs at all, both groups are empty and each register is selected, as now. With only plain globs, the second condition always holds and the result is the present union.

To keep this readable I replace `matchesOne` with two small types in the anonymous namespace. `Pattern` takes one glob apart: whether it excludes, the glob without its `!`, and whether it names a slot. `Selection` sorts the patterns into `included_` and `excluded_`, and answers for one register in `contains`. Keeping `matchesOne` and testing for the `!` in `wanted` would be shorter, but `matches` needs the same interpretation of the prefix, and the two places could then drift apart. As a side effect, the search for the point happens once per glob and not once per register.

The slot form has to work for exclusions as well. Since `Pattern` removes the `!` before it looks at the rest, `!slot5.nrst` is compared with "slot5.nrst" by the same code as a plain glob. With slots 0 and 4 and the globs `nrst` and `!slot5.nrst`, the present lines declare `nrst` in both scopes. The new lines declare it only in the scope of slot1, since slot 4 is written as slot5. That scope still appears in the file, but empty. This already happens today when a glob names only another slot, so I leave it as it is.

`VcdTrace::matches` is what the command line calls for a glob together with the chosen slots, probably to reject a glob that hits nothing. Under the present lines it returns false for `!nrst`, so the feature would probably be refused before a trace is even created. It has to judge the part after the `!`. Then `!nrst` gives true, and a misspelled `!nrts` gives false, which is just as useful for an exclusion as for a plain glob. A lone `!` leaves an empty glob, which matches no register and also gives false.

That check looks at one glob at a time, and exclusions bring a failure that it cannot find. `nrst` and `!nrst` each match a register, but together they select none. The result would be a well-formed dump without a single signal, and the user would notice only after the run. So at the end of `header`, if `traced` is still 0 and there are exclusions, I call `fail` from `headend/fail.h`, which throws `std::runtime_error`. The constructor already throws that type when the file cannot be opened, so callers should not need a new path.

I limit this error to lists with an exclusion. Plain globs that match nothing still give an empty dump if someone constructs a `VcdTrace` directly, because that is today's behaviour and not part of this request. One detail is less tidy: by the time `header` runs, the output file has probably been opened, so an empty file may remain beside the error. Checking before the file is opened would need another member or a reordered constructor, and the run stops at its start anyway, so I accept that.

The rest of the class should not be affected. A register that `contains` rejects takes the same `continue` as an unselected one does now, so its `Signal` keeps an empty code. `note` already uses that empty code to ignore a register, so excluded registers need no new test there. The comment at the top of the file does need new wording, since "selects anything" no longer describes `matches` for an exclusion.

Tests should pin down the exclusion beside a plain glob in both orders, and expect the same bytes from both. They should also cover a list with only an exclusion, an exclusion for one of two slots, and a `note` on an excluded register that writes nothing. For `matches`, `!nrst` should give true, while `!nrts` and `!` give false. Finally, `nrst` with `!nrst` should throw, and a list of plain globs should still produce exactly the header it produces today.

@@ -2,7 +2,9 @@
  * Writes register accesses as a value change dump. The constructor writes the header, which gives
  * each selected register of each slot a short code and a start value of 0. note then appends only
  * real changes of those registers, under time stamps that never decrease, and finish writes the
- * final time. matches tells whether a glob selects anything, without opening a file.
+ * final time. A register is selected if a plain glob matches it, or if there is no plain glob, and
+ * if no glob with a leading '!' matches it. matches tells whether a single glob of either sort
+ * matches anything, without opening a file.
  */
 #include "headend/vcd_trace.h"
 
@@ -10,17 +12,56 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <utility>
+
+#include "headend/fail.h"
 
 namespace headend {
 namespace {
 
-bool matchesOne(const std::string& glob, int slot, std::string_view name) {
-  // For the glob "slot1.att_*" on slot 0, the text matched is "slot1." followed by the register
-  // name; a glob without a point is matched against the bare name in every slot.
-  const bool namesSlot = glob.find('.') != std::string::npos;  // register names have no point
-  const std::string text = namesSlot ? fmt::format("slot{}.{}", slot + 1, name) : std::string(name);
-  return fnmatch(glob.c_str(), text.c_str(), 0) == 0;
-}
+// One glob, taken apart: "!slot1.att_*" excludes the registers that "slot1.att_*" matches.
+struct Pattern {
+  explicit Pattern(const std::string& text)
+      : excludes(text.starts_with('!')),
+        glob(text.substr(excludes ? 1 : 0)),
+        namesSlot(glob.find('.') != std::string::npos) {}
+
+  // Whether the glob without its '!' matches this register.
+  bool matches(int slot, std::string_view name) const {
+    // For the glob "slot1.att_*" on slot 0, the text matched is "slot1." followed by the register
+    // name; a glob without a point is matched against the bare name in every slot.
+    const std::string text = namesSlot ? fmt::format("slot{}.{}", slot + 1, name) : std::string(name);
+    return fnmatch(glob.c_str(), text.c_str(), 0) == 0;
+  }
+
+  bool excludes;
+  std::string glob;
+  bool namesSlot;  // register names have no point
+};
+
+// The registers that a list of globs selects. The order of the globs does not matter.
+class Selection {
+ public:
+  explicit Selection(std::span<const std::string> globs) {
+    for (const std::string& glob : globs) {
+      Pattern pattern(glob);
+      auto& patterns = pattern.excludes ? excluded_ : included_;
+      patterns.push_back(std::move(pattern));
+    }
+  }
+
+  bool contains(int slot, std::string_view name) const {
+    const auto matches = [&](const Pattern& pattern) { return pattern.matches(slot, name); };
+    // Without a plain glob, everything is selected that is not excluded.
+    const bool included = included_.empty() || std::ranges::any_of(included_, matches);
+    return included && std::ranges::none_of(excluded_, matches);
+  }
+  bool hasExclusions() const { return !excluded_.empty(); }
+
+ private:
+  std::vector<Pattern> included_;
+  std::vector<Pattern> excluded_;
+};
 
 // One or two of the printable characters, '!' to '~'.
 std::array<char, 3> codeOf(std::size_t index) {
@@ -41,18 +82,16 @@
 }
 
 bool VcdTrace::matches(const std::string& glob, std::span<const int> slots) {
+  const Pattern pattern(glob);
   return std::ranges::any_of(slots, [&](int slot) {
     return std::ranges::any_of(kCardRegisters,
-                               [&](const CardRegister& reg) { return matchesOne(glob, slot, reg.name); });
+                               [&](const CardRegister& reg) { return pattern.matches(slot, reg.name); });
   });
 }
 
 // No date: the same run gives the same bytes.
 std::string VcdTrace::header(std::span<const int> slots, std::span<const std::string> globs) {
-  const auto wanted = [&](int slot, std::string_view name) {
-    const auto matches = [&](const std::string& glob) { return matchesOne(glob, slot, name); };
-    return globs.empty() || std::ranges::any_of(globs, matches);
-  };
+  const Selection selection(globs);
   std::string text = "$version headend $end\n$timescale 1 ns $end\n";
   std::string values;
   // traced counts across all slots, so each code is unique in the file.
@@ -63,7 +102,7 @@
     text += fmt::format("$scope module slot{} $end\n", slot + 1);
     for (std::size_t i = 0; i < kCardRegisters.size(); ++i) {
       const CardRegister& reg = kCardRegisters[i];
-      if (!wanted(slot, reg.name)) continue;
+      if (!selection.contains(slot, reg.name)) continue;
       // A register's place in kCardRegisters is its index in the slot's array; note finds it again
       // from the offset divided by 2.
       Signal& signal = signals_[index][i];
@@ -72,6 +111,10 @@
       values += fmt::format("{}{}\n", reg.isLine() ? "0" : "b0 ", signal.code.data());
     }
     text += "$upscope $end\n";
+  }
+  // Globs that each match a register can still select none together, as "nrst" and "!nrst" do.
+  if (traced == 0 && selection.hasExclusions()) {
+    fail("cannot trace: the globs that begin with '!' leave no register");
   }
   return text + "$enddefinitions $end\n#0\n$dumpvars\n" + values + "$end\n";
 }
